The messages page describes each of the kiosk's messages in several places at once. The label used in failure texts sits in one list, the field that shows the message is chosen elsewhere by bare number, and scrolling message 1, the message shown in two fields, is picked out by a separate index. These have to agree by position, and nothing checks that they do. Please bring label and fields together in one description per message, and make the build fail if the number of descriptions differs from the number of messages. What the page shows, sends and reports must stay the same.

The page addresses messages by index, and the meaning of an index is currently spread over four pieces of code. `MessageNames` gives the label, the switch in `LineField` gives the single-line field, `TextField` covers indexes 7 and 8, and `ScrollingMessage1` marks index 10 as the message with a second field. The only link between them is that each author counted the same way.

Index 9 shows why this is awkward. Its label is "Periodic Service", while case 9 in `LineField` returns `leAnnualServiceMessage`. To confirm that the two belong together, I have to count ten strings in an array laid out several to a line and then find the case number in another function. If I insert or swap a label without renumbering the cases, the code still compiles, and a failure text then names the wrong message.

The size of the list is unguarded as well. `MessageNames` is declared without a bound, so a missing string is not a compile error. `MessagesFailureText` reads `MessageNames[written]`, and with `written` at 14 that is the last string of the fifteen. With one string fewer, the same read would go past the end of the array, and when the kiosk failed at an earlier message, `MessageNamesFrom` would go past it too while listing the unsent ones.

I therefore want one row per message that holds its label and its widgets. `TMessageField` has a `name`, a `line`, a `text` and a `start`, and `MessageFields` lists the rows in the kiosk's order, so the position of a row is the message index. The "Periodic Service" row then names `leAnnualServiceMessage` right beside the label, and the question about index 9 is answered by reading one line.

The widgets cannot be stored as plain pointers in a table at namespace scope, because they belong to a page object and exist only once that page is set up. Pointers to members of `Ui::messagesform` fit better: they say which widget is meant without needing a page, and the whole table can be `constexpr`. The small template `FieldOn` applies such a member pointer to a given page and answers null when the row has no widget of that kind.

One alternative is to fill an array of widget pointers in the constructor. That needs a new member in the class, and it leaves the labels in a separate list, so the two orders would still have to agree. Another is to keep the switch and add comments with the labels to the cases, but a comment is checked by nobody. The table removes the second ordering instead of documenting it.

The member pointers do rely on the declared types of the widgets. `LineField` can return any class derived from `QLineEdit` today, whereas a member pointer needs the member to be declared as exactly `QLineEdit *`. The widgets on this page are probably the plain Qt classes, since the code treats them as such. If one were a promoted class, the build would stop at its row, so the mismatch could not go unnoticed at run time.

Scrolling message 1 gets the same treatment. Its row is the only one with a `start` entry, `leScrolling1StartText`, and that entry replaces the comparison with `ScrollingMessage1` in both `FieldText` and `UpdateMessageFields`. The constant then has no remaining purpose. The code asks whether a message has a start field, which is what it wants to know, instead of whether its number is 10.

Take a message 10 that consists of the start text followed by "Welcome". Under the present lines, `UpdateMessageFields` sees the index match and the prefix match, puts `StartText` into the start field, moves the cursor to 0 and strips the prefix from the text. Under the new lines, `start` is non-null for this row and the prefix test is the same, so the same three steps follow and "Welcome" is left for the line field. `FieldText(10)` joins the two texts in the same order as before. If the message arrives as just "Welcome", the prefix test fails in both versions and the start field is not touched.

For index 7, `LineField` falls to its default and returns null today, and `TextField` returns `lePrintHeaderMessage`. In the table, the "Print Header" row has a null `line` and that same widget as `text`, so both functions answer as they do now. An index such as 15 or -1 also gives null from both functions at present. I keep that by letting `MessageField` hand out an empty row outside the range, so no caller can reach beyond the table through these functions.

The order of tests in `FieldText` still matters. `LineField(10)` answers with the part after the start text, so the start field has to be asked about first, and the existing comment there remains correct. The joined return calls `LineField(index)` without a null check, which means a row that names a start field must name a line field too. The single row with a start field does so, and I prefer that simple rule to an extra branch for a combination that makes no sense.

The failure texts keep their wording because the labels move over unchanged. With `written` at 3, the failed step is still "the message Result Range 3", now read from `MessageFields[3].name`. `MessageNamesFrom(0, 3)` still joins "Result Range Zero, Result Range 1, Result Range 2". These two functions index the table directly, as they index the name list now, since their numbers already have to lie within the list.

A `static_assert` compares the number of rows with `TMessageList::kMessageCount`, so a forgotten or surplus row ends the build instead of surfacing in a rare failure path. It does not notice two swapped rows, nor a row that names no widget at all. Swapped rows would carry label and field along together, though, so the mistake would be in the kiosk's order and no longer between label and widget.

Tests should pin the mapping itself, because that is what a slip in the table would break. A useful case fills the page through `UpdateMessageFields` with a different text for every message, then looks each widget up by its object name and checks its content, including both print headers. A second case gives message 10 with and without the start text and checks the two fields separately. For the labels, a write that fails after three accepted messages should name "Result Range 3" as the failed one. Since behaviour is meant to stay the same, these checks should hold for the present code as well, which makes them worth running before the table goes in.

@@ -28,24 +28,59 @@
 // until a message carrying it is read.
 const QString StartText = QStringLiteral("-- Kestrova -- ");
 const QString StartTextShown = QStringLiteral("-- Kestrova --");
-// The index of "Scrolling 1" in MessageNames and in TMessageList; it is the one message shown in
-// two fields.
-constexpr int ScrollingMessage1 = 10;
 const QString FileFilter = QStringLiteral("Message Files (*.qzm)");
 
-// The messages as the page labels them, in the kiosk's order.
-const char *const MessageNames[]
-    = {"Result Range Zero",   "Result Range 1",   "Result Range 2",    "Result Range 3",
-       "Result Range 4",      "Result Range 5",   "Input Instruction", "Print Header",
-       "Formal Print Header", "Periodic Service", "Scrolling 1",       "Scrolling 2",
-       "Scrolling 3",         "Scrolling 4",      "Scrolling 5"};
+// How the page presents one message: its label, its line field or its multi-line text field, and
+// the field of its start text. A message with a start field has a line field for the rest.
+struct TMessageField
+{
+    const char *name = nullptr;
+    QLineEdit *Ui::messagesform::*line = nullptr;
+    QPlainTextEdit *Ui::messagesform::*text = nullptr;
+    QLineEdit *Ui::messagesform::*start = nullptr;
+};
+
+// In the kiosk's order: the position of a row is the message's index in TMessageList.
+constexpr TMessageField MessageFields[] = {
+    {"Result Range Zero", &Ui::messagesform::leResultMessage0},
+    {"Result Range 1", &Ui::messagesform::leResultMessage1},
+    {"Result Range 2", &Ui::messagesform::leResultMessage2},
+    {"Result Range 3", &Ui::messagesform::leResultMessage3},
+    {"Result Range 4", &Ui::messagesform::leResultMessage4},
+    {"Result Range 5", &Ui::messagesform::leResultMessage5},
+    {"Input Instruction", &Ui::messagesform::leInputInstructionMessage},
+    {"Print Header", nullptr, &Ui::messagesform::lePrintHeaderMessage},
+    {"Formal Print Header", nullptr, &Ui::messagesform::leFormalPrintHeaderMessage},
+    {"Periodic Service", &Ui::messagesform::leAnnualServiceMessage},
+    {"Scrolling 1", &Ui::messagesform::leScrollingMessage1, nullptr,
+     &Ui::messagesform::leScrolling1StartText},
+    {"Scrolling 2", &Ui::messagesform::leScrollingMessage2},
+    {"Scrolling 3", &Ui::messagesform::leScrollingMessage3},
+    {"Scrolling 4", &Ui::messagesform::leScrollingMessage4},
+    {"Scrolling 5", &Ui::messagesform::leScrollingMessage5},
+};
+static_assert(std::size(MessageFields) == size_t(TMessageList::kMessageCount),
+              "MessageFields needs one row for each message");
+
+// The row of a message; an empty one for an index outside the list.
+TMessageField MessageField(int index)
+{
+    return index >= 0 && index < TMessageList::Count() ? MessageFields[index] : TMessageField();
+}
+
+// The widget that an entry of a row names on the page; null when the entry is empty.
+template <typename TWidget>
+TWidget *FieldOn(const Ui::messagesform &page, TWidget *Ui::messagesform::*field)
+{
+    return field ? page.*field : nullptr;
+}
 
 // The range is half open: (0, 2) gives "Result Range Zero, Result Range 1".
 QString MessageNamesFrom(int first, int end)
 {
     QStringList names;
     for (int number = first; number < end; ++number)
-        names << QLatin1String(MessageNames[number]);
+        names << QLatin1String(MessageFields[number].name);
     return names.join(QStringLiteral(", "));
 }
 
@@ -57,7 +92,7 @@
     // listed as written and those from "Result Range 4" on as unsent. With 14 written nothing is
     // left to list as unsent.
     TPartWrite steps;
-    steps.failed = QStringLiteral("the message ") + QLatin1String(MessageNames[written]);
+    steps.failed = QStringLiteral("the message ") + QLatin1String(MessageFields[written].name);
     if (written > 0)
         steps.written << MessageNamesFrom(0, written);
     if (written + 1 < TMessageList::Count())
@@ -110,58 +145,24 @@
     kiosk = std::move(context);
 }
 
-// The case numbers are message indexes in the order of MessageNames. Index 10 gives only the part
-// after the start text, so code that needs the whole message has to use FieldText. Indexes 7 and 8
-// belong to TextField, and one outside the list gives null.
+// For a message with a start field this gives only the part after the start text, so code that
+// needs the whole message has to use FieldText. An index outside the list gives null.
 QLineEdit *TMessagesForm::LineField(int index) const
 {
-    switch (index) {
-    case 0:
-        return ui->leResultMessage0;
-    case 1:
-        return ui->leResultMessage1;
-    case 2:
-        return ui->leResultMessage2;
-    case 3:
-        return ui->leResultMessage3;
-    case 4:
-        return ui->leResultMessage4;
-    case 5:
-        return ui->leResultMessage5;
-    case 6:
-        return ui->leInputInstructionMessage;
-    case 9:
-        return ui->leAnnualServiceMessage;
-    case 10:
-        return ui->leScrollingMessage1;
-    case 11:
-        return ui->leScrollingMessage2;
-    case 12:
-        return ui->leScrollingMessage3;
-    case 13:
-        return ui->leScrollingMessage4;
-    case 14:
-        return ui->leScrollingMessage5;
-    default:
-        return nullptr;
-    }
+    return FieldOn(*ui, MessageField(index).line);
 }
 
 QPlainTextEdit *TMessagesForm::TextField(int index) const
 {
-    if (index == 7)
-        return ui->lePrintHeaderMessage;
-    if (index == 8)
-        return ui->leFormalPrintHeaderMessage;
-    return nullptr;
+    return FieldOn(*ui, MessageField(index).text);
 }
 
 QString TMessagesForm::FieldText(int index) const
 {
     // Must be tested before LineField, which also answers for this index but without the start
     // text.
-    if (index == ScrollingMessage1)
-        return ui->leScrolling1StartText->text() + ui->leScrollingMessage1->text();
+    if (const QLineEdit *start = FieldOn(*ui, MessageField(index).start))
+        return start->text() + LineField(index)->text();
     if (const QLineEdit *field = LineField(index))
         return field->text();
     if (const QPlainTextEdit *field = TextField(index))
@@ -238,9 +239,10 @@
         // "-- Kestrova -- Welcome" puts its first 15 characters in the start field and "Welcome"
         // in the other. A message without the start text goes whole into the second field, and the
         // start field keeps what it shows.
-        if (index == ScrollingMessage1 && text.startsWith(StartText)) {
-            ui->leScrolling1StartText->setText(StartText);
-            ui->leScrolling1StartText->setCursorPosition(0);
+        if (QLineEdit *start = FieldOn(*ui, MessageField(index).start);
+            start && text.startsWith(StartText)) {
+            start->setText(StartText);
+            start->setCursorPosition(0);
             text = text.mid(StartText.size());
         }
         if (QLineEdit *field = LineField(index)) {
